The settings dialog test for loaded values looks at two planner colours, and both are defaults. A stored colour that is ignored or shown in the wrong field goes unnoticed, and OK could then save it under another setting. Check that the other six planner colours, once stored, appear in their own fields.

The test stores "0" for COLOR_SERVICE and expects `cmbColorService` to show blue, and it expects `cmbColorStart` to show green, which is also the default. So its planner colour checks prove only that defaults reach the dialog. None of them involves a colour that somebody really chose. If the values of `cmbColorLate` and `cmbColorOverdue` were exchanged on the way to the fields, these checks would still pass. The same is true if COLOR_ERROR were never read and its default stayed in place.

I extend this test because it already stores values, loads them once and then opens the dialog without loading again. The rows of the OK test are another possible place, but they check what OK stores, most of them after an edit, so a wrong value shown on opening is a different question. COLOR_SERVICE keeps its 0 and COLOR_START stays without a row, because the two existing checks rely on the defaults.

The stored numbers have to differ from one another and from the defaults, otherwise an exchange or a missing load could still look right. I use 1001 to 1005 for the error, continue, late, just-start and overdue colours, and 66051 for the end colour. With the late and overdue fields exchanged, the present checks pass, whereas the new ones find 1005 where 1003 is expected and 1003 where 1005 is expected. If COLOR_ERROR is not loaded, the field holds 0xFF00FF instead of 1001, and the check fails.

I compare `colorValue()` for the assignment of fields, since that is the number the setting holds. The end colour gets one more check, through `shownColor()`. Its 66051 is 0x010203, and with red in the lowest byte that means `QColor(3, 2, 1)`. The existing blue and green checks use pure colours, while a value with three different parts also fixes the byte order for a mixed colour. The dialog itself needs no change: `ColorButton` is documented as taking 0x00BBGGRR, and as far as I can tell from that, the new checks describe what it already does.

@@ -180,6 +180,14 @@
     setConst("TIME_STEP", "15");
     setConst("TIME_HOUR_START", "8");
     setConst("COLOR_SERVICE", "0"); // shown with its default: blue
+    // Six different numbers, none of them a default, so a colour that is not loaded or stands in
+    // another colour's field cannot pass for the right one. COLOR_START is left without a row.
+    setConst("COLOR_ERROR", "1001");
+    setConst("COLOR_CONTINUE", "1002");
+    setConst("COLOR_LATE", "1003");
+    setConst("COLOR_JUST_START", "1004");
+    setConst("COLOR_OVERDUE", "1005");
+    setConst("COLOR_END", "66051"); // 0x010203
     setConst("MANAGE_TIME_ALARM", "600");
     setConst("EXP_SHOW_COMMENT", "1");
     SettingsStore::writeInt(kStyle, QStringLiteral("table_color_event"), 0x123456);
@@ -206,6 +214,15 @@
     // 0xFF0000, which is blue, QColor(0, 0, 255), and not red.
     EXPECT_EQ(d.cmbColorService->shownColor(), QColor(0, 0, 255));
     EXPECT_EQ(d.cmbColorStart->shownColor(), QColor(0, 255, 0));
+    // The stored colours, each in its own field.
+    EXPECT_EQ(d.cmbColorError->colorValue(), 1001);
+    EXPECT_EQ(d.cmbColorContinue->colorValue(), 1002);
+    EXPECT_EQ(d.cmbColorLate->colorValue(), 1003);
+    EXPECT_EQ(d.cmbColorJustStart->colorValue(), 1004);
+    EXPECT_EQ(d.cmbColorOverdue->colorValue(), 1005);
+    EXPECT_EQ(d.cmbColorEnd->colorValue(), 0x010203);
+    // Its three parts differ, so red, green and blue taken in another order would show.
+    EXPECT_EQ(d.cmbColorEnd->shownColor(), QColor(3, 2, 1));
     EXPECT_EQ(d.EManageTimeAlarm->value(), 600);
     EXPECT_TRUE(d.chkExpShowComment->isChecked());
     // The table style: stored values shown, the others as the fields had them.
